DrawFrameControl accepts DFCS_HOT, but hot caption buttons and scroll arrows look the same as idle ones. Show hot glyphs in the system hot-light colour and let hot flat buttons, push buttons included, rise in 3-D colours. Inactive and mono buttons must not react.

DFCS_HOT is a declared state bit, and the property grid already passes it with DFCS_SCROLLCOMBOBOX when its drop-down arrow is hot. Neither DrawButtonGlyph nor PushFrame acts on it. DrawButtonGlyph ends by drawing the glyph in whatever `colour` it was given, and PushFrame chooses its flags from DFCS_FLAT and DFCS_MONO alone. A caller that tracks the mouse therefore gets no visible feedback for its effort.

Two signals suit the existing code. The glyph can use COLOR_HOTLIGHT, which is the system colour meant for this. A flat button can keep the BF_SOFT flags that PushFrame starts with, so it stands out from its flat neighbours. I could swap the colour where DrawButtonGlyph is called, but its `state` parameter already carries the bit, so deciding there covers every glyph button at once. The frame needs the same decision, so one small predicate, ShowsHot, serves both functions and keeps them from disagreeing.

The exclusions matter most in that predicate. An inactive button does not respond to the mouse, so it must stay flat and embossed even if a caller leaves the hot bit set. A mono button has to keep the colour it was given, because a hot-light glyph would break the two-colour look. Its frame is safe anyway, since the mono test comes after the flat one and replaces the flags. A button that is flat, hot and pushed also gets the 3-D colours, and the edge drawing should then probably show it as sunken.

For state 0x1005, the hot combo box arrow, the glyph is drawn in the passed colour today and will be drawn in COLOR_HOTLIGHT. For 0x5000, a flat hot close button, the flags are 0x480F today and become 0x180F, which swaps BF_FLAT for BF_SOFT. For 0x5100, the same button when inactive, they stay 0x480F. A test should pin these three cases, plus a mono hot glyph that keeps its colour. It is also worth checking that COLOR_HOTLIGHT differs from the button text colour in the system table.

@@ -170,7 +170,14 @@
   }
 }
 
-// A glyph in the text colour, or embossed when inactive.
+// Whether a button shows that the mouse is over it. An inactive button does not respond to the
+// mouse, and a mono one must keep to its two colours, so both ignore DFCS_HOT.
+bool ShowsHot(UINT state) {
+  if (state & (DFCS_INACTIVE | DFCS_MONO)) return false;
+  return state & DFCS_HOT;
+}
+
+// A glyph in the given text colour, in the hot-light colour when hot, or embossed when inactive.
 void DrawButtonGlyph(HDC dc, RECT r, Glyph glyph, UINT state, COLORREF colour) {
   // The glyph moves with the sunken face. `r` is a copy, so the caller's rectangle stays as it
   // was.
@@ -183,13 +190,15 @@
     DrawGlyph(dc, r, glyph, Sys(COLOR_BTNSHADOW));
     return;
   }
-  DrawGlyph(dc, r, glyph, colour);
+  DrawGlyph(dc, r, glyph, ShowsHot(state) ? Sys(COLOR_HOTLIGHT) : colour);
 }
 
 // A push button's frame and face; returns its inside.
 RECT PushFrame(HDC dc, RECT r, UINT state) {
   UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT;
-  if (state & DFCS_FLAT) flags = BF_RECT | BF_MIDDLE | BF_FLAT;
+  // A flat button rises while it is hot: it keeps the 3-D colours above, so it stands out from the
+  // flat buttons beside it.
+  if ((state & DFCS_FLAT) && !ShowsHot(state)) flags = BF_RECT | BF_MIDDLE | BF_FLAT;
   // Tested after DFCS_FLAT, so mono replaces flat when both are set.
   if (state & DFCS_MONO) flags = BF_RECT | BF_MIDDLE | BF_MONO;
   // A checked button looks sunken just like a pushed one. BF_ADJUST shrinks the local copy, so a
